The start-up tests check the autosave offer after a killed session only for a user who accepts it. Please also cover declining it: the studio should then start with a new, untitled project instead of the saved copy, so that a refusal cannot silently bring old work back.

The comment at the top says that the tests check the autosave offer after a session killed from outside, but it does not say which answers they cover. The existing recovery test ends by saving and checking that the history is no longer changed, which is what follows a restored project. The refusal has no check. If start-up ignored the answer and restored the copy anyway, these tests would probably still pass.

I want a separate test rather than a second kill at the end of the existing one. By then the restored project has been saved, and I would have to rely on the autosave copy surviving that. A fresh scratch directory gives a known state. The first session saves as Song.tarn, pushes one undo entry so that SaveIfChanged writes a copy, answers kNo to the save question and exits. KillRunningStudio then leaves the marker of a session that never ended cleanly.

The answer to the offer has to be queued explicitly. ScriptedInteraction falls back to the first button of the box when its queue is empty, and for a yes/no question that is Yes. With kNo queued, the last text shown must contain "did not close properly last time". Without that check the test could pass simply because no offer appeared, since an ordinary start also gives an untitled project.

Two checks pin down the outcome. After a refusal, the title must be "Untitled - Tarn Studio" and CurrentFile must be empty. If the copy were restored in spite of kNo, the title would probably be "*Song.tarn - Tarn Studio" and CurrentFile would give the path of Song.tarn, so both checks would fail. Saving under a name first is what makes the two outcomes easy to tell apart. The new test does not check whether the copy stays on disk after a refusal, because I know of no promise about that. The comment at the top should mention both answers.

@@ -2,7 +2,8 @@
  * Exercises the studio's start-up and shut-down. It checks the order of the labels in the console
  * log and which labels carry a time line. It covers the failure exits for a missing splash, a
  * broken skin and missing GUI settings. It checks the autosave offer after a session killed from
- * outside, using a real studio process. It also reads the command-line binary's dynamic section to
+ * outside, using a real studio process, with the offer accepted and with it declined. It also reads
+ * the command-line binary's dynamic section to
  * show it links no Qt library. The fixture's scratch copy is the working directory, so relative
  * paths here and in the spawned child reach the same files.
  */
@@ -256,6 +257,26 @@
     EXPECT_FALSE(studio_->Commands().History().IsChanged());
 }
 
+TEST_F(StudioStartUpTest, StartsWithANewProjectWhenTheAutosaveOfferIsDeclined) {
+    // A named project with one unsaved change leaves an autosave behind.
+    ASSERT_TRUE(Start());
+    script_.QueueFile(scratch_ / "Song.tarn");
+    ASSERT_TRUE(studio_->Commands().SaveAs());
+    studio_->Commands().History().Push(std::make_unique<UndoEntry>("Edit"));
+    ASSERT_TRUE(studio_->Autosaver().SaveIfChanged());
+    script_.QueueAnswer(MessageBoxAnswer::kNo);
+    ASSERT_TRUE(studio_->Exit());
+    Stop();
+
+    KillRunningStudio();
+    // Queued explicitly: an empty script would accept the offer.
+    script_.QueueAnswer(MessageBoxAnswer::kNo);
+    ASSERT_TRUE(Start());
+    EXPECT_NE(script_.Texts().back().find("did not close properly last time"), std::string::npos);
+    EXPECT_EQ(studio_->Window().windowTitle().toStdString(), "Untitled - Tarn Studio");
+    EXPECT_TRUE(studio_->Commands().CurrentFile().empty());
+}
+
 // The shared libraries a program asks the loader for: the DT_NEEDED
 // entries of its dynamic section.
 std::vector<std::string> NeededLibraries(const char* program) {
